The filter tests build a button with a single loader, "icon", so they cannot tell whether a filter stays on the child that names it. A filter that also landed on a neighbouring loader or on the button itself would go unnoticed, and so would two loaders of one button sharing a filter object. Please let the test package hold a second loader with its own optional filter. Cover a neighbour without a filter, neighbours with different filters, neighbours naming the same filter, and an unknown name on the second loader, whose error must point there.

`Pack` writes a `Btn` item whose children array holds one loader, "icon", and splices one `filterKey` into it after the height. `Room` then places `Btn` twice, as "a" and "b". With that package I can ask whether the icon gets its filter and whether two buttons have separate filters. I cannot ask anything about two loaders inside the same button, because a second loader does not exist.

That matters because a filter belongs to one child. `Element` holds it as a `shared_ptr<Filter>`, and the comment on `Filter` says that screens keep the filters they set and go on adjusting them. If building a component attached one child's filter to its neighbour, or gave two children the same object, adjusting one would change how the other is drawn. The present checks would still pass, since they only look at "icon".

The parameterized test has the same blind spot in another direction. It finds "icon" in button "a", asserts that it is not null and goes straight to the switch on `c.expect`. Nothing asks what the button itself carries. With the key `, "filter": "blur"`, a build that put the blur on both the icon and the button would satisfy the blur case as it stands.

So I give `Pack` a second loader, "badge", with its own key parameter that defaults to an empty string. The badge is always in the package, and only its filter is optional. That keeps the existing calls with one argument valid, and it means that every parameterized case now has an unfiltered neighbour beside the icon without needing a package of its own. The splicing rule stays the same for both loaders: a non-empty key brings its own leading comma, and an empty one leaves the object without the key.

I considered writing a separate package for the sibling cases and leaving `Pack` alone. That would repeat the button, its controller and the room only to add one child. I also considered putting the second filter on a child of another kind, or on the placed component in `Room`. A second loader is the safer choice, because the icon already shows that a loader takes a filter, whereas for other kinds I would first have to check what the parser accepts.

In the parameterized test I add three checks after the icon is found: the badge exists, the badge has a null filter, and the button "a" has a null filter. These run for each key in the suite, including the empty one and "none", where they hold trivially. For "color" and "blur" they are the real test that the filter stays where it was named. The switch on the expected kind is left as it is.

The instance test has a local `filterOf` lambda that always looks at "icon" and always casts to `ColorFilter`. The sibling tests need both loaders and both filter kinds, so I move that lookup into the `ChildFilterInstances` fixture as a static template, `FilterOf`, which takes the room, the button name and the loader name. It keeps the `dynamic_cast` to `Button&`, so a child built as another class still makes the test fail by throwing. It also still yields null when the filter is of another kind.

The first new sibling test gives the icon "color" and the badge "blur", and checks both loaders in both buttons. Under the present `Pack` there is no way to write that input at all. With the new one, `FilterOf<ColorFilter>` on the icon and `FilterOf<BlurFilter>` on the badge must both be non-null. If the two filters were swapped, or if the last one named won for the whole button, at least one of the casts would give null. The button name is streamed into the message, so a failure says which position is wrong.

The second sibling test names "color" on both loaders, which is the case where sharing would be easiest to miss. It compares the pointers, then calls `AdjustBrightness(0.5f)` on the badge's filter and applies both filters to a tint of 0.2. `ColorFilter` documents brightness as an amount added to each colour channel, so the badge should show about 0.7 while the icon stays at 0.2. With one shared object, both would show about 0.7, and the `EXPECT_NEAR` on the icon would fail along with the pointer comparison.

I adjust the badge rather than the icon on purpose. The existing instance test already adjusts the icon of "a" and looks at the icon of "b". Going from the second loader back to the first covers the direction in which a later child could reach an earlier one. As in the existing test, I only ask for a rise of more than 0.1 on the adjusted side, so the test does not fix the exact arithmetic of the colour matrix.

For the parser, the present test puts "sepia" on the icon and expects the path `/items/0/children/0/filter`. Index 0 is a weak witness, because a parser that always reported the first child would produce the same text. The new test gives the icon a valid "blur" and the badge "sepia", and expects exactly one error containing `/items/0/children/1/filter`. The valid filter in front also shows that the parser gets past the first child before refusing the description. The existing test stays, so both positions are pinned.

The comments have to follow. The opening comment speaks of one filter key and of a single last test for the parser, and the one above `Pack` describes a button with only an icon. The fixture comment speaks of "its test", which becomes plural. I reword those and leave the remark about the highlight pulse, since it still describes the test below it. All of this stays within test code and relies on behaviour that the engine's headers describe or that follows from the existing checks, so I expect no engine change to be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a filter named in a package description ends up on the built child. Pack writes a
- * small package with the filter key spliced in; the parameterized test builds it once per key and
- * looks at the icon's filter. A second fixture compares two instances of the same button, and the
- * last test feeds the parser a name it does not know.
+ * small package with the filter keys of two loaders spliced in; the parameterized test builds it
+ * once per icon key and looks at the icon's filter, and at the badge and button that must have none.
+ * A second fixture compares two instances of the same button and two loaders within one, and the
+ * last two tests feed the parser a name it does not know.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,19 @@
 using engine::toolkit::Package;
 using engine::toolkit::PackageParser;
 
-// A button whose loader "icon" takes the filter under test, and a component holding two of them.
-std::string Pack(const std::string& filterKey) {
-    // The key goes in right after the icon's height, so a non-empty one must bring its own leading
+// A button whose loaders "icon" and "badge" each take a filter key of their own, and a component
+// holding two such buttons. The badge names no filter unless a test gives it one.
+std::string Pack(const std::string& iconFilterKey, const std::string& badgeFilterKey = "") {
+    // A key goes in right after its loader's height, so a non-empty one must bring its own leading
     // comma: `, "filter": "blur"` completes the child object, and an empty one leaves it without
     // the key. Room places Btn twice, as "a" and "b".
     return R"({"name": "Test", "id": "filt0001", "items": [
   {"id": "b1", "name": "Btn", "type": "component", "extension": "button", "width": 80, "height": 80,
    "controllers": [{"name": "button", "pages": ["up", "down"]}],
    "children": [{"name": "icon", "kind": "loader", "width": 80, "height": 80)" +
-           filterKey + R"(}]},
+           iconFilterKey + R"(},
+                {"name": "badge", "kind": "loader", "width": 20, "height": 20)" +
+           badgeFilterKey + R"(}]},
   {"id": "r1", "name": "Room", "type": "component", "width": 300, "height": 200,
    "children": [{"name": "a", "kind": "component", "src": "Btn"},
                 {"name": "b", "kind": "component", "src": "Btn", "x": 100}]}]})";
@@ -64,6 +68,12 @@
     auto& a = dynamic_cast<Component&>(*static_cast<Component&>(*room).GetChild("a"));
     const Element* icon = a.GetChild("icon");
     ASSERT_NE(icon, nullptr);
+    // The filter stays on the child that names it: the loader beside the icon and the button
+    // holding both have none.
+    const Element* badge = a.GetChild("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->filter(), nullptr);
+    EXPECT_EQ(a.filter(), nullptr);
     switch (c.expect) {
         // A missing key and the word "none" both come to a null filter.
         case Expect::None: EXPECT_EQ(icon->filter(), nullptr); break;
@@ -89,22 +99,25 @@
                                            FilterCase{R"(, "filter": "color")", Expect::Color},
                                            FilterCase{R"(, "filter": "blur")", Expect::Blur}));
 
-// Takes no parameter, so its test runs once and not once per key.
-class ChildFilterInstances : public toolkit_test::ToolkitTest {};
+// Takes no parameter, so its tests run once and not once per key.
+class ChildFilterInstances : public toolkit_test::ToolkitTest {
+protected:
+    // Shares ownership of the filter on a loader of one of the room's buttons, and yields null if it
+    // is not a T, which the assertions after the calls catch.
+    template <class T>
+    static std::shared_ptr<T> FilterOf(Element& room, const char* buttonName, const char* loaderName) {
+        auto& button = dynamic_cast<Button&>(*static_cast<Component&>(room).GetChild(buttonName));
+        return std::dynamic_pointer_cast<T>(button.GetChild(loaderName)->filter());
+    }
+};
 
 // The highlight pulse adjusts one position's filters; another instance of the same item must not follow.
 TEST_F(ChildFilterInstances, EachInstanceHasAFilterOfItsOwn) {
     ASSERT_NE(AddJson(Pack(R"(, "filter": "color")")), nullptr);
     const auto room = Package::CreateObject("Test", "Room");
     ASSERT_NE(room, nullptr);
-    auto& holder = static_cast<Component&>(*room);
-    // Shares ownership of the icon's filter, and yields null if it is not a colour filter, which
-    // the assertions after the calls catch.
-    const auto filterOf = [&](const char* name) {
-        auto& button = dynamic_cast<Button&>(*holder.GetChild(name));
-        return std::dynamic_pointer_cast<ColorFilter>(button.GetChild("icon")->filter());
-    };
-    const auto first = filterOf("a"), second = filterOf("b");
+    const auto first = FilterOf<ColorFilter>(*room, "a", "icon");
+    const auto second = FilterOf<ColorFilter>(*room, "b", "icon");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Compares the pointers: two equal but separate filters pass, one shared filter does not.
@@ -115,6 +128,34 @@
     // show 0.2.
     EXPECT_GT(first->Apply(tint).r, tint.r + 0.1f);
     EXPECT_NEAR(second->Apply(tint).r, tint.r, 1e-5f);
+}
+
+// Two loaders of one button name different filters, and each must get the kind it names.
+TEST_F(ChildFilterInstances, SiblingsAreBuiltWithTheFilterEachNames) {
+    ASSERT_NE(AddJson(Pack(R"(, "filter": "color")", R"(, "filter": "blur")")), nullptr);
+    const auto room = Package::CreateObject("Test", "Room");
+    ASSERT_NE(room, nullptr);
+    for (const char* name : {"a", "b"}) {
+        EXPECT_NE(FilterOf<ColorFilter>(*room, name, "icon"), nullptr) << name;
+        EXPECT_NE(FilterOf<BlurFilter>(*room, name, "badge"), nullptr) << name;
+    }
+}
+
+// The same name on two loaders of one button still means two filters.
+TEST_F(ChildFilterInstances, SiblingsNamingTheSameFilterDoNotShareIt) {
+    ASSERT_NE(AddJson(Pack(R"(, "filter": "color")", R"(, "filter": "color")")), nullptr);
+    const auto room = Package::CreateObject("Test", "Room");
+    ASSERT_NE(room, nullptr);
+    const auto icon = FilterOf<ColorFilter>(*room, "a", "icon");
+    const auto badge = FilterOf<ColorFilter>(*room, "a", "badge");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NE(icon, badge);
+    // Adjusts the later child, so that a change reaching back to the earlier one shows.
+    badge->AdjustBrightness(0.5f);
+    const Color tint{0.2f, 0.2f, 0.2f, 1};
+    EXPECT_GT(badge->Apply(tint).r, tint.r + 0.1f);
+    EXPECT_NEAR(icon->Apply(tint).r, tint.r, 1e-5f);
 }
 
 TEST(ChildFilterParse, AnUnknownFilterRefusesTheDescription) {
@@ -128,4 +169,13 @@
         << logs.Lines().back().text;
 }
 
+// The icon's filter is valid here, so the message must point past it to the badge, child 1.
+TEST(ChildFilterParse, AnUnknownFilterIsReportedAtTheLoaderThatNamesIt) {
+    LogCapture logs;
+    EXPECT_FALSE(PackageParser::Parse(Pack(R"(, "filter": "blur")", R"(, "filter": "sepia")"), "Test_desc.json"));
+    ASSERT_EQ(logs.Count(LogLevel::Error), 1);
+    EXPECT_NE(logs.Lines().back().text.find("/items/0/children/1/filter"), std::string::npos)
+        << logs.Lines().back().text;
+}
+
 }  // namespace
